The crosstab cases in the report field predicate tests spell out their expected answers as five bare booleans per row. A reader has to count positions to learn which role a case expects, and a swapped pair is easy to miss. The test on the model objects asks just one predicate at each crosstab step, so a property that also gave the field a second role could pass. Make each case state its expected role by name, and hold the model steps to the same full set of crosstab answers. Every existing case and check must stay.

The CrosstabRoles test is a table of eleven cases, and each case ends in five booleans. They stand for the answers of IsCrosstabField, IsNotCrosstabField, IsCrosstabRowField, IsCrosstabColumnField and IsCrosstabSummaryField, in the order in which the loop asks them. That makes fifty-five literals whose meaning depends on position alone. The comment on the struct has to explain the order, and a reader has to carry it down to the table.

The five answers are not independent of each other. A field that is a row heading is a crosstab field, is not a "not crosstab" field, and is neither column nor value. The table holds only six distinct combinations: row, column, value, search only, a crosstab report's field with no role, and a field whose object is not a crosstab report at all. Each combination has a natural name, so what a case really wants to say is one word, and the booleans repeat what that word implies.

The model test has the opposite weakness. At each crosstab step it sets one property and asks one predicate. After SetCrosstabRowPosition(2), for example, it asks IsCrosstabRowField and nothing more. If reading the model object also turned that position into a value field, the step would still pass, because IsCrosstabSummaryField is not asked there. The first test asks all five predicates for its fact structs, so the model steps are held to less than the table is.

I therefore introduce an enum class Role with the six combinations as enumerators, and one function, expectRole, that knows what each role means for the five predicates. The table names a role per case, and the model test names a role per step. The knowledge of which answers belong together then sits in a single place.

The mapping inside expectRole stays deliberately plain. IsNotCrosstabField must equal role == Role::Outside, and the row, column and value predicates compare with Role::Row, Role::Column and Role::Value in the same way. IsCrosstabField is the one answer shared by several roles, so it is expected for everything except Role::NoCrosstab and Role::Outside. The fact that the first two predicates are not opposites is worth keeping in words, so I move that comment next to the two checks it concerns.

An alternative is to keep five booleans but wrap them in named constants. That would make the table readable, yet each constant would still be a row of positional literals, and the order problem would merely move a few lines up. A second alternative is to compute the expected role from the facts in the test. I reject that because it would repeat the logic under test, and a wrong bound could then agree with itself. The role in each case stays written by hand.

expectRole is a function template over the object and field types. The predicates exist under the same names for the fact structs and for KTVTable and KTVField, and Model::Table and Model::Field derive from those interfaces. The same qualified calls therefore resolve for both kinds of argument. Two ordinary overloads would also work, but their bodies would be identical, which is exactly the duplication I want to avoid.

Moving the checks into a function has one cost: a failure reports a line inside expectRole and not the line of the step. The loop already solves this for the table with SCOPED_TRACE(c.name). I pass the name into expectRole and place the trace there, so the table keeps its case name in the failure text. The model steps gain a name too, which they need now that several of them share the same check lines.

The case "column 2" is the other awkward spot. It builds its field with a lambda that starts from column(), overwrites crosstabColumn with 2 and returns the copy, all in the middle of the table. The neighbouring row cases simply write row(1) or row(7). I give column the number as a parameter, so the two cases become column(1) and column(2). The lambda's comment about 1 making a column and 2 not doing so moves to the builder.

Take "row 7" as an example. At present it reads false, true, false, false, false. Under the new lines it reads Role::Outside. expectRole then expects IsCrosstabField to be false because the role is Outside, IsNotCrosstabField to be true, and the remaining three to be false. These are the same five expectations, so the case neither gains nor loses anything.

The case "search only" is the one most likely to be damaged by a careless mapping. It now lists true followed by four times false: a crosstab field without being row, column or value. Role::SearchOnly gives exactly that, since it differs from NoCrosstab and Outside and equals none of Row, Column and Value. The two cases with a table and a summary report expect five times false, and Role::NoCrosstab yields that because it is excluded in the first check and matches none of the others.

For the model object, consider the step with SetCrosstabValueLines(1). Today it asks only that IsCrosstabSummaryField is true. Afterwards it also expects IsCrosstabField to be true and the other three to be false. This holds as the program stands: the row position and the column are back at 0 by then, and the table already pins the same answers for a field whose only fact is its value lines. The baseline step follows the "nothing" case in the same way, since the existing check there already requires the field to be outside the crosstab.

The resets to 0 between the steps matter more than before. Previously a forgotten reset of the row position would have gone unnoticed at the column step, because only IsCrosstabColumnField was asked. Now it would make the row check fail. I leave the order of the steps and the resets as they are, and the final switch to a summary report keeps its own check of IsDetailSummaryField, which is not one of the crosstab predicates. The comment above the model test should mention the second role, because that is a mistake it now catches.

Nothing outside the tests has to change, since the predicates and the model setters are used as they are declared. Role, expectRole and the altered column builder all live in the unnamed namespace, so no other file can depend on them. To confirm the refactoring, I would temporarily change one role in the table and one in the model steps and check that each failure shows the name of its case or step. That would show that the trace works and that the shared function really compares every answer.

@@ -34,10 +34,11 @@
     return facts;
 }
 
-TReportFieldFacts column()
+// The number 1 makes a column. The cases use 2 as a number that does not.
+TReportFieldFacts column(int number)
 {
     TReportFieldFacts facts;
-    facts.crosstabColumn = 1;
+    facts.crosstabColumn = number;
     return facts;
 }
 
@@ -55,50 +56,60 @@
     return facts;
 }
 
+// The part a field plays in a crosstab report. One role fixes the answers of the five crosstab
+// predicates.
+enum class Role {
+    NoCrosstab, // the object is no crosstab report, so each of the predicates says false
+    Outside,    // a field of a crosstab report that has no part in it
+    SearchOnly, // a crosstab field, yet neither row, column nor value
+    Row,
+    Column,
+    Value
+};
+
 struct CrosstabCase
 {
     const char *name;
     TReportObjectFacts object;
     TReportFieldFacts field;
-    // Expected answers, in the order the loop checks them. The first two are not opposites: a
-    // field of a table or of a summary report gets false from both.
-    bool crosstab, notCrosstab, rowField, columnField, summaryField;
+    Role role;
 };
+
+// Asks the five crosstab predicates. Takes fact structs as well as model objects, because the
+// predicates exist for both. The name tells in a failure which case or step it was.
+template<typename TObject, typename TField>
+void expectRole(const char *name, const TObject &object, const TField &field, Role role)
+{
+    SCOPED_TRACE(name);
+    // The first two are not opposites: a field of a table or of a summary report gets false from
+    // both.
+    EXPECT_EQ(Reports::IsCrosstabField(object, field),
+              role != Role::NoCrosstab && role != Role::Outside);
+    EXPECT_EQ(Reports::IsNotCrosstabField(object, field), role == Role::Outside);
+    EXPECT_EQ(Reports::IsCrosstabRowField(object, field), role == Role::Row);
+    EXPECT_EQ(Reports::IsCrosstabColumnField(object, field), role == Role::Column);
+    EXPECT_EQ(Reports::IsCrosstabSummaryField(object, field), role == Role::Value);
+}
 
 // Catches a role counted outside 1..6 or outside a crosstab report, the search-only field
 // given a role, or IsNotCrosstabField true for a table.
 TEST(ReportFieldPredicates, CrosstabRoles)
 {
-    // The search-only field is the odd one out: it counts as a crosstab field yet is neither row,
-    // column nor value.
     const CrosstabCase cases[] = {
-        {"row 1", crosstab, row(1), true, false, true, false, false},
-        {"row 6", crosstab, row(6), true, false, true, false, false},
-        {"row 7", crosstab, row(7), false, true, false, false, false},
-        {"row -1", crosstab, row(-1), false, true, false, false, false},
-        {"column", crosstab, column(), true, false, false, true, false},
-        {"column 2", crosstab,
-         [] {
-             // Starts from a valid column field and changes the number alone: 1 makes a column, 2
-             // does not.
-             auto f = column();
-             f.crosstabColumn = 2;
-             return f;
-         }(),
-         false, true, false, false, false},
-        {"value", crosstab, value(), true, false, false, false, true},
-        {"search only", crosstab, searchOnly(), true, false, false, false, false},
-        {"nothing", crosstab, TReportFieldFacts{}, false, true, false, false, false},
-        {"table field with row", table, row(1), false, false, false, false, false},
-        {"summary report field with row", summary, row(1), false, false, false, false, false},
+        {"row 1", crosstab, row(1), Role::Row},
+        {"row 6", crosstab, row(6), Role::Row},
+        {"row 7", crosstab, row(7), Role::Outside},
+        {"row -1", crosstab, row(-1), Role::Outside},
+        {"column", crosstab, column(1), Role::Column},
+        {"column 2", crosstab, column(2), Role::Outside},
+        {"value", crosstab, value(), Role::Value},
+        {"search only", crosstab, searchOnly(), Role::SearchOnly},
+        {"nothing", crosstab, TReportFieldFacts{}, Role::Outside},
+        {"table field with row", table, row(1), Role::NoCrosstab},
+        {"summary report field with row", summary, row(1), Role::NoCrosstab},
     };
     for (const CrosstabCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reports::IsCrosstabField(c.object, c.field), c.crosstab);
-        EXPECT_EQ(Reports::IsNotCrosstabField(c.object, c.field), c.notCrosstab);
-        EXPECT_EQ(Reports::IsCrosstabRowField(c.object, c.field), c.rowField);
-        EXPECT_EQ(Reports::IsCrosstabColumnField(c.object, c.field), c.columnField);
-        EXPECT_EQ(Reports::IsCrosstabSummaryField(c.object, c.field), c.summaryField);
+        expectRole(c.name, c.object, c.field, c.role);
     }
 }
 
@@ -119,7 +130,8 @@
     EXPECT_TRUE(Reports::IsDetailSummaryField(summaryTable, grouped));
 }
 
-// Catches a model property of the field read under the wrong name.
+// Catches a model property of the field read under the wrong name, or one that gives the field a
+// second crosstab role.
 TEST(ReportFieldPredicates, ReadsTheModelObjects)
 {
     Model::Table object(QStringLiteral("Cross"), QStringLiteral("REPORT"),
@@ -128,18 +140,18 @@
     Model::Field field(QStringLiteral("Region"));
     // With no role set yet the field must count as outside the crosstab; this is the baseline for
     // the steps below.
-    EXPECT_TRUE(Reports::IsNotCrosstabField(object, field));
+    expectRole("model: no role set", object, field, Role::Outside);
     field.SetCrosstabRowPosition(2);
-    EXPECT_TRUE(Reports::IsCrosstabRowField(object, field));
+    expectRole("model: row position", object, field, Role::Row);
     field.SetCrosstabRowPosition(0);
     field.SetCrosstabColumn(1);
-    EXPECT_TRUE(Reports::IsCrosstabColumnField(object, field));
+    expectRole("model: column", object, field, Role::Column);
     field.SetCrosstabColumn(0);
     field.SetCrosstabValueLines(1);
-    EXPECT_TRUE(Reports::IsCrosstabSummaryField(object, field));
+    expectRole("model: value lines", object, field, Role::Value);
     field.SetCrosstabValueLines(0);
     field.SetExtendedSearch(true);
-    EXPECT_TRUE(Reports::IsCrosstabField(object, field));
+    expectRole("model: extended search", object, field, Role::SearchOnly);
     object.SetReportKind(QStringLiteral("summary"));
     field.SetGroupLevel(1);
     EXPECT_TRUE(Reports::IsDetailSummaryField(object, field));
